The navigation benchmark report gives bare timings. For path queries it does not show how many of the sampled pairs have a complete path or how long the paths are. For crowd updates it does not show that the time covers the whole crowd, or how many agents were on the mesh. Show this in each benchmark's report row, with a throughput figure, without adding work to the timed loops.

Both timed loops do their work and then go straight to Engine::Shutdown and Navigation::Uninstall, so the report only receives a time per iteration. In the path benchmark, the bool from CalculatePath goes into DoNotOptimize and the contents of path are never read. That bool would not be enough anyway, because CalculatePath also returns true for a PathPartial result. If a change to the mesh cut some rooms off, queries could become shorter and the row would look like a speed-up. In the crowd benchmark, one iteration is one OnAfterUpdate for all agents, and nothing in the row says so.

I put the explanation in the label and use SetItemsProcessed for the rate. Named user counters would also work, but the two benchmarks would need different sets, and as far as I know the library's CSV output expects the same counters in each row. A label and the items rate are standard fields, so they avoid that problem. I also leave the benchmark names alone, since saved results are probably compared by name.

The path figures come from a second pass over pairs after the state loop. The clock has stopped by then, so the pass costs some run time but does not enter the measurement. Adding up lengths inside the loop would change the very thing being timed, and it would weight pairs unevenly whenever the iteration count is not a multiple of 256. The pass skips pairs for which CalculatePath returns false, counts PathComplete separately, and takes the mean corners and metres over the pairs that have a path. If no pair has one, the factor is 0, so the label shows zeros and there is no division by zero. For the crowd I read CrowdAgentCount before the shutdown, because the world goes away with it, and I multiply the iterations by that count. An agent without a crowd slot therefore does not inflate the rate, and the label shows the shortfall against agents.size().

Suppose that 250 of the 256 pairs have complete paths and the other 6 have partial ones. Today the row shows only the time. With the new lines its label starts with "256 pairs, 250 complete", followed by the two means, and the rate is queries per second. Suppose also that a crowd of 100 agents, all on the mesh, takes 50 microseconds per update. Today the row shows 50 microseconds and nothing about its scope. Afterwards the label reads "whole crowd, 100 of 100 agents on the mesh", and the rate is 2 million agent updates per second, which can be compared between crowd sizes.

Formatting the labels needs the cstdio header. No unit test fits here. The thing to check is a run of both benchmarks: each row should carry its label and rate, and the complete count should not exceed the pair count. Anything that reads the report will find these extra fields in it.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 using namespace Platform;
@@ -88,6 +89,25 @@
         const auto& p = pairs[i++ & 255];
         benchmark::DoNotOptimize(Navigation::CalculatePath(p.first, p.second, path));
     }
+    // Tells the report what the queries found. The clock stopped with the loop, so this pass over
+    // the pairs is not timed. Corners and metres are means over the pairs that have a path.
+    int found = 0, complete = 0;
+    double corners = 0.0, metres = 0.0;
+    for (const auto& p : pairs) {
+        if (!Navigation::CalculatePath(p.first, p.second, path))
+            continue;
+        ++found;
+        if (path.status == NavMeshPathStatus::PathComplete)
+            ++complete;
+        corners += static_cast<double>(path.corners.size());
+        metres += path.Length();
+    }
+    const double perPath = found > 0 ? 1.0 / found : 0.0;
+    char label[128];
+    std::snprintf(label, sizeof(label), "%zu pairs, %d complete, mean %.1f corners, %.1f m",
+                  pairs.size(), complete, corners * perPath, metres * perPath);
+    state.SetLabel(label);
+    state.SetItemsProcessed(state.iterations());
     Engine::Shutdown();
     Navigation::Uninstall();
 }
@@ -122,6 +142,14 @@
         // frame out of the timing.
         world->OnAfterUpdate();
     }
+    // The time is for the whole crowd; the items rate counts single agents, so that crowds of
+    // different sizes compare. Only agents holding a crowd slot count.
+    const int inCrowd = world->CrowdAgentCount();
+    char label[96];
+    std::snprintf(label, sizeof(label), "whole crowd, %d of %zu agents on the mesh", inCrowd,
+                  agents.size());
+    state.SetLabel(label);
+    state.SetItemsProcessed(state.iterations() * inCrowd);
     Engine::Shutdown();
     Navigation::Uninstall();
 }
